`sinDegrees` and `cosDegrees` do not treat an angle and its negative as exact mirror images. At odd multiples of 45 degrees, the angle of the foul lines among them, the two signs are evaluated by different series, so the results may differ in the last bit. At 180 and -180 degrees the sine is the same negative zero instead of two opposite ones. Make sine exactly odd and cosine exactly even for every finite angle, so that flights to left and right start from mirrored components. Results for zero and positive angles must stay bit for bit as they are; infinite and NaN angles still give NaN.

`quadrantOf` takes the signed angle, reduces it with `std::fmod` and picks the nearest quarter turn as `std::floor(turn / 90.0 + 0.5)`. The `switch` in `sinDegrees` then selects `sinSeries` or `cosSeries` from `q.n`. Rounding with `floor` sends an angle that lies exactly halfway between two quarter turns to the upper one, whatever its sign. That rule is not symmetric about zero, and this is the cause of the problem.

At 45 degrees, `turn / 90.0 + 0.5` is 1.0, so `n` is 1, the remainder is -45 degrees in radians, and `sinDegrees` returns `cosSeries` of it. At -45 the same expression is 0.0, so `n` is 0 and `sinDegrees` returns `sinSeries` of the same remainder. Both values are, sign aside, good approximations of half the square root of two, but two different series round differently, and nothing makes them agree in the last bit. `cosDegrees` has the same split, because -45 lands in its case 0 and 45 does not. Every odd multiple of 45 behaves this way.

The sign of zero shows the same lack of symmetry. For 180, `quarters` is 2, the remainder is 0.0 and case 2 negates the sine of zero, which gives -0.0. For -180, `quarters` is -2, which is normalised to `n` equal to 2 with a remainder of 0.0, and the result is -0.0 again. An odd function should give zeros of opposite sign here. This matters less than the 45 degree case, but it comes from the same handling of signed angles.

The flight code builds its starting velocity from the sine and cosine of the ball's direction, and -45 and 45 are the foul lines in the field's convention. These functions exist so that a last-bit difference does not grow over an integration. A difference between the left and the right line is the same kind of error, only between two directions instead of two platforms.

I want `quadrantOf` to see only magnitudes. Both functions pass `std::abs(degrees)`; `cosDegrees` then needs nothing more, while `sinDegrees` keeps the selected value in a local and negates it when `std::signbit(degrees)` is true. I considered rounding halves away from zero inside `quadrantOf` instead. That would send 45 and -45 to matching series, but 180 and -180 would still both give -0.0. Taking the magnitude first makes the symmetry hold by construction, because both signs run exactly the same arithmetic.

For a nonnegative angle `std::abs` changes nothing and the quarter turn is already nonnegative, so results there are bit for bit what they are now. With a magnitude below 360 after `fmod`, `quarters` lies between 0 and 4, and a plain `% 4` replaces the correction for negative values. With the new code, `sinDegrees(-45)` is the negation of the `cosSeries` value that `sinDegrees(45)` returns, and `cosDegrees(-45)` is the very value of `cosDegrees(45)`. A caller can notice only a possible last-bit change at some negative angles and a different sign on some zeros: `sinDegrees(-180)` becomes +0.0, and `cosDegrees(-90)` takes the sign of zero that `cosDegrees(90)` has.

I use `std::signbit` rather than `degrees < 0.0` because of negative zero. `sinDegrees(-0.0)` gives -0.0 today, and a comparison would lose that sign once the magnitude is taken. Infinite and NaN angles still meet the `isfinite` check and come out as NaN, and negating a NaN leaves it a NaN. I also rename the parameter of `quadrantOf` to `magnitude`, so that its precondition can be read from the signature.

A test should compare with exact equality, not a tolerance: `sinDegrees(-d)` against `-sinDegrees(d)` and `cosDegrees(-d)` against `cosDegrees(d)`, over a sweep that contains 45, 135, 225 and 315 and goes beyond a full turn. Since 0.0 and -0.0 compare equal, the cases at 180 and 360 also need a check of `std::signbit`. The existing comparison with the standard library at 2e-15 should be unaffected, because the series and their argument range stay as they are.

@@ -74,33 +74,44 @@
     double radians;
 };
 
-Quadrant quadrantOf(double degrees) {
-    if (!std::isfinite(degrees)) // no quarter turn to convert to int; NaN comes out
+// Takes the magnitude of an angle, never a negative one: halfway between two quarter turns the upper
+// one is chosen, so 45 and -45 would be given to different series and could differ in the last bit.
+// The callers put the sign back.
+Quadrant quadrantOf(double magnitude) {
+    if (!std::isfinite(magnitude)) // no quarter turn to convert to int; NaN comes out
         return {0, std::numeric_limits<double>::quiet_NaN()};
-    const double turn = std::fmod(degrees, 360.0); // exact
-    const double quarters = std::floor(turn / 90.0 + 0.5);
-    const int n = static_cast<int>(quarters);
-    return {((n % 4) + 4) % 4, (turn - 90.0 * quarters) * kRadiansPerDegree};
+    const double turn = std::fmod(magnitude, 360.0); // exact
+    const double quarters = std::floor(turn / 90.0 + 0.5); // 0..4
+    const int n = static_cast<int>(quarters) % 4;
+    return {n, (turn - 90.0 * quarters) * kRadiansPerDegree};
 }
 
 } // namespace
 
+// Exactly odd: the sine of the magnitude, negated for a negative angle (-0.0 included).
 double sinDegrees(double degrees) {
-    const Quadrant q = quadrantOf(degrees);
+    const Quadrant q = quadrantOf(std::abs(degrees));
+    double sine = 0.0;
     switch (q.n) {
     case 0:
-        return sinSeries(q.radians);
+        sine = sinSeries(q.radians);
+        break;
     case 1:
-        return cosSeries(q.radians);
+        sine = cosSeries(q.radians);
+        break;
     case 2:
-        return -sinSeries(q.radians);
+        sine = -sinSeries(q.radians);
+        break;
     default:
-        return -cosSeries(q.radians);
+        sine = -cosSeries(q.radians);
+        break;
     }
+    return std::signbit(degrees) ? -sine : sine;
 }
 
+// Exactly even: the sign of the angle plays no part.
 double cosDegrees(double degrees) {
-    const Quadrant q = quadrantOf(degrees);
+    const Quadrant q = quadrantOf(std::abs(degrees));
     switch (q.n) {
     case 0:
         return cosSeries(q.radians);
